The CRC-64/NVME kernels fix their tuning as bare numbers in the code: how many accumulators a long buffer is folded on, the length that counts as long, and the length below which the 256-bit kernel works on single lanes. Trying other values on another processor means changing the source, and the 512-bit values must be changed twice to keep the model on the native kernel's paths. Let a build set these values from the compiler's command line, with today's values as defaults and the same checksums whatever is chosen. Also correct the 256-bit kernel's comment, which states the wrong short-buffer limit.

Each entry point here is a thin wrapper that picks two template arguments for `one`: the number of accumulators and the length in bytes from which a buffer uses them. The 128-bit kernel passes 8 and 128, the 256-bit one passes 2 and 128, and both 512-bit ones pass 4 and 256. The 256-bit kernel has a third choice, `len < 64`, which sends short buffers to `halves_lane_copy`. These numbers are judgements about multiplier latency, and the comments say so, for instance with a latency of 4 to 8 for the 512-bit case. A judgement like that is worth measuring again on each new processor, and today the only way to do so is to change the source.

Two further weaknesses follow from the literals. The comment above the 512-bit kernels promises that the model takes the native copy's choices, but nothing holds that promise except two separate `<4, 256>` lists that happen to agree. If someone tunes one and forgets the other, the model still returns correct checksums while no longer running the native paths. The second weakness is the comment on the 256-bit kernel, which says that the lanes serve buffers below 256 bytes, while the condition reads `len < 64`. A 200-byte buffer goes to `halves_copy` today, contrary to what the comment suggests.

I make the values preprocessor settings with `#ifndef` defaults, placed just after the includes. They have to be compile-time constants, because the accumulator count is a template argument that the fold multipliers depend on. A run-time setting would need one instantiation per permitted count and a branch on each call, which is a poor trade for something that only matters while measuring. Deriving the long threshold from the accumulator count would save a setting, and the present values would allow it, as each threshold equals the accumulators times the window, but the two are separate choices: the fold body accepts any threshold above the accumulators less one, times the window, so a build can also measure a longer threshold with the same count.

There is one pair of settings per width, not one per entry point. The lane pair serves both the 128-bit kernel and the short-buffer route of the 256-bit kernel, which pass the same `<8, 128>` today. The 512-bit pair is named once and read by both the native function and its model, so the comment's promise now holds by construction. The cut-off for short buffers is a separate setting, since only the 256-bit kernel has such a route.

With the defaults nothing moves. A 300-byte buffer in the 512-bit kernel is at or above 256, so it runs on four accumulators both before and after. If a build sets the 512-bit accumulators to 6 and the long threshold to 384, that same buffer falls below the threshold and takes the single-accumulator path, and from 384 bytes on six accumulators are used. The model does the same, because it reads the same two names.

For the 256-bit kernel, take a 100-byte buffer. Today 100 is not below 64, so it goes to `halves_copy::one<2, 128>`, and the default keeps it there. With the cut-off set to 128 it goes to `halves_lane_copy` instead, and since 100 is also below the lanes' long threshold of 128, it is folded there on one accumulator. Both copies compute the same register, so only the speed can differ.

Bad combinations should stop the build, not produce a slow or broken kernel. The fold body already has a `static_assert` that the long threshold exceeds the accumulators less one, times the window. Six accumulators of 64 bytes with a threshold left at 256 would fail it, since five windows are 320 bytes, and an accumulator count of zero fails it as well because the resulting minus one converts to a huge unsigned value. I state that rule beside the settings and do not repeat the check.

The cut-off has no such guard, so I add one. Buffers shorter than 16 bytes go through the tables in every copy, which makes 16 the value that switches the lane route off. Zero would mean the same but turns the condition into an unsigned comparison with zero, which some warning levels object to, and a negative value would convert to a huge unsigned one. Requiring at least 16 rules out both.

The existing tests should pass untouched, because a default build instantiates the same templates with the same arguments. A useful extra check is a build with other values, run against the table path at lengths around each threshold: 15, 16, 63, 64, the chosen cut-off and long thresholds, and one byte either side of them. The native 512-bit kernel and its model should also be compared in that build.

@@ -4,6 +4,40 @@
 #include "../crc64_nvme.h"
 #include "tier_table.h"
 #include "v512.h"
+
+// The kernels' tuning, which a build may set with -D to measure them on
+// another processor; the defaults' reasons stand beside each kernel.  No
+// value changes a checksum.
+//   *_ACCUMULATORS    the windows that a long buffer is folded on at once
+//   *_LONG            the length from which a buffer is long, in bytes: above
+//                     ACCUMULATORS - 1 windows, or the build stops
+//   AVX2_LANES_BELOW  the length below which the 256-bit kernel works on
+//                     single lanes; 16 turns that off, as shorter buffers
+//                     take the tables in any copy
+// A window is 16 bytes for LANE and 64 for AVX2 and AVX512.  LANE serves the
+// 128-bit kernel and the 256-bit one's short buffers, AVX512 the native
+// kernel and its model alike.
+#ifndef ZELKOR_CRC64_LANE_ACCUMULATORS
+#define ZELKOR_CRC64_LANE_ACCUMULATORS 8
+#endif
+#ifndef ZELKOR_CRC64_LANE_LONG
+#define ZELKOR_CRC64_LANE_LONG 128
+#endif
+#ifndef ZELKOR_CRC64_AVX2_ACCUMULATORS
+#define ZELKOR_CRC64_AVX2_ACCUMULATORS 2
+#endif
+#ifndef ZELKOR_CRC64_AVX2_LONG
+#define ZELKOR_CRC64_AVX2_LONG 128
+#endif
+#ifndef ZELKOR_CRC64_AVX2_LANES_BELOW
+#define ZELKOR_CRC64_AVX2_LANES_BELOW 64
+#endif
+#ifndef ZELKOR_CRC64_AVX512_ACCUMULATORS
+#define ZELKOR_CRC64_AVX512_ACCUMULATORS 4
+#endif
+#ifndef ZELKOR_CRC64_AVX512_LONG
+#define ZELKOR_CRC64_AVX512_LONG 256
+#endif
 
 namespace zelkor {
 
@@ -56,15 +90,18 @@
 // of latency 7 started every cycle.
 __attribute__((target(ZELKOR_V512_LANE_TARGET))) uint64_t crc64_nvme_pclmul_one(
     uint64_t reg, const uint8_t *data, size_t len) {
-  return lane_copy::one<8, 128>(reg, data, len);
+  return lane_copy::one<ZELKOR_CRC64_LANE_ACCUMULATORS, ZELKOR_CRC64_LANE_LONG>(reg, data, len);
 }
 
 // Two accumulators of two 256-bit halves: four products in flight, as the
-// CRC-32 kernel of that width; below 256 bytes the lanes fold no zeros.
+// CRC-32 kernel of that width; below 64 bytes the lanes fold no zeros.
 __attribute__((target(ZELKOR_V512_HALVES_TARGET))) uint64_t crc64_nvme_vpclmul_avx2_one(
     uint64_t reg, const uint8_t *data, size_t len) {
-  if (len < 64) return halves_lane_copy::one<8, 128>(reg, data, len);
-  return halves_copy::one<2, 128>(reg, data, len);
+  static_assert(ZELKOR_CRC64_AVX2_LANES_BELOW >= 16, "16 already turns the lanes off");
+  if (len < ZELKOR_CRC64_AVX2_LANES_BELOW)
+    return halves_lane_copy::one<ZELKOR_CRC64_LANE_ACCUMULATORS, ZELKOR_CRC64_LANE_LONG>(
+        reg, data, len);
+  return halves_copy::one<ZELKOR_CRC64_AVX2_ACCUMULATORS, ZELKOR_CRC64_AVX2_LONG>(reg, data, len);
 }
 
 // Four accumulators of 64 bytes keep a multiplier of latency 4..8 busy
@@ -72,11 +109,13 @@
 // run its very paths.
 __attribute__((target(ZELKOR_V512_NATIVE_TARGET))) uint64_t crc64_nvme_vpclmul_avx512_one(
     uint64_t reg, const uint8_t *data, size_t len) {
-  return native_copy::one<4, 256>(reg, data, len);
+  return native_copy::one<ZELKOR_CRC64_AVX512_ACCUMULATORS, ZELKOR_CRC64_AVX512_LONG>(
+      reg, data, len);
 }
 __attribute__((target(ZELKOR_V512_MODEL_TARGET))) uint64_t crc64_nvme_vpclmul_avx512_model_one(
     uint64_t reg, const uint8_t *data, size_t len) {
-  return model_copy::one<4, 256>(reg, data, len);
+  return model_copy::one<ZELKOR_CRC64_AVX512_ACCUMULATORS, ZELKOR_CRC64_AVX512_LONG>(
+      reg, data, len);
 }
 
 }  // namespace zelkor
